When an archiver cannot start, the message that ends the run depends on the error number of the failed start. Today the code restores that number and then allocates memory for the message wording, even for wording it does not print. The allocation can change the number, so the wrong cause may be printed. When memory is short, it can throw before anything is printed. `cannotstart` and `zubfailed` should reach `error` without allocating or disturbing the number. `runarc` and `runarcin` should also share one reading of a program's result. Message texts, exit status and results must stay as they are.

The comment above `complain` states the rule this code depends on: `error` prints the cause from the current error number, so nothing may run between restoring that number and calling `error`. The two functions that use `complain` do not keep the rule. Both call `seterr` first and then build `std::string` arguments for the call, so the restored number is already set while the allocator runs.

In `cannotstart`, the argument `"Not enough memory to run " + prog` is evaluated after `seterr(err)`. The literal alone is 25 characters, which is more than the usual small-string buffers hold, so the concatenation goes to the heap. In `zubfailed`, `"Insufficient memory to run ZUB"` is 30 characters and is converted to a `std::string` in the same position. Both strings are built on every call, although `complain` uses the `nomem` text only when `err` is `ERR_NOMEM`.

This has two consequences. An allocation is allowed to change `errno` even when it succeeds, so the cause that follows the message can stop being the cause of the failed start. The more direct consequence appears when memory really is short: the code needs heap memory to say that there is none. If the allocation throws `std::bad_alloc`, the run leaves `cannotstart` by an exception and the message is not printed at all.

Calling `seterr` later while still building the strings looks like the obvious repair, but it is not enough. `seterr(ERR_OTHER)` keeps an error number that already means "other" and otherwise sets `EINVAL`. For a program that is not executable, `err` is only `ERR_OTHER`, and the detail, `EACCES`, exists only in `errno`. If a string were built before `seterr`, the detail could be lost before `seterr` had a chance to keep it. The whole path therefore has to be free of allocation, both before and after the number is set.

So I want `complain` to take plain `const char*` pieces instead of finished strings. The three messages then become literal format strings. The two shortage texts differ only in their opening words, "Not enough memory" and "Insufficient memory", and both continue with "to run" and the program's name. A small struct with the file name, the shortage phrase and the short name covers both callers. ZUB needs the file name and the short name separately, because it is looked for as `ZUB.EXE` but reported as `ZUB` when it does not run.

Passing whole format strings in the struct would also avoid the heap, but `error` carries a `format(printf, 1, 2)` attribute, and a non-literal format gives up the compiler's check of the arguments. Keeping the formats literal inside `complain` preserves that check. The ZUB wording can be a `constexpr` constant, while `cannotstart` borrows `prog.c_str()`. That pointer is safe because `prog` is a reference to a string that stays alive until the run ends inside `error`.

With no strings left to build, `seterr(err)` can move into `complain`, directly before the choice of message. The rule is then kept in one function rather than by each caller, and a later complaint about another program cannot forget to restore the number. `cannotstart` becomes a single call. `zubfailed` only has to decide whether the error it was given counts.

The case where ZUB.EXE ran and failed needs care. `zubfailed` calls `nosyserr()` there, so that a number left by an earlier program is not printed as the cause, and it sets `err` to `ERR_OTHER`. With the new order, `complain` then calls `seterr(ERR_OTHER)`. `nosyserr` leaves the "Invalid argument" number, which already means "other", so `seterr` keeps it and the printed cause does not change. For `nostart`, `err` goes through as it was received, exactly as before.

Take `cannotstart("zip", ERR_NOMEM)`. Under the present lines, the error is set to `ENOMEM`, then "Not enough memory to run zip" is assembled on the heap, and only after that does `error` print it. Under the new lines, `complain` receives pointers to "zip" and "Not enough memory", sets `ENOMEM` and calls `error` at once with the same text. For `cannotstart("zip", ERR_OTHER)` with `errno` at `EACCES`, the message is "Could not run zip" in both versions, but the present lines build the unused shortage text while `EACCES` is waiting to be printed.

The error number starts its way in `runarc` and `runarcin`, which each repeat the same two lines: -1 means `nostart`, 0 means `done`, and anything else means `failed`. The callers read `lasterr()` when they get `nostart`, so this mapping decides whether an error number is trusted at all. I want it in one helper that both functions use. A status of 130 from a program killed by a signal remains `failed`, because that program did start. The checks for empty arguments and the run inside `dir` are not touched.

No caller has to change, since every signature declared in the header stays the same. `inbound/fromone.cpp` and `outbound/arcpkt.cpp` pass an error number from `lasterr()` and do not depend on how the text is put together. I cannot rule out that `error` itself allocates while it formats. That still has to be checked in its own code, and it does not weaken the case for removing the allocations here.

Tests should pin the text for `ERR_NOTFOUND`, `ERR_NOMEM` and `ERR_OTHER` in both `cannotstart` and `zubfailed`, including the two different shortage phrases. One case should set `EACCES` and check that its system text follows "Could not run zip". Another should leave `ENOENT` behind, call `zubfailed(arcrun::failed, ERR_NOTFOUND)`, and expect "Could not run ZUB" rather than "Could not find ZUB.EXE". For the shared mapping, a `runhook` that returns -1, 0, 1 and 130 covers each outcome of `runarc` except `nocommand` without starting a real program.

@@ -1,5 +1,11 @@
 // Running one archiver or unarchiver, and the complaints that end the run
 // when one cannot do its work.
+//
+// The error number a failed start leaves is the cause that `error` prints,
+// and ERR_OTHER alone does not say which one it was (EACCES, for one). So
+// nothing here allocates between the failed start and the message: an
+// allocation may change the number, and may itself fail when memory is what
+// was short.
 #include "bundles/archiver.h"
 
 #include "base/base.h"
@@ -29,13 +35,44 @@
     return args;
 }
 
-// `error` reports the error number of the failed start, set again here:
-// nothing may run in between.
-[[noreturn]] void complain(int err, const std::string& find, const std::string& nomem,
-                           const std::string& run) {
-    if (err == ERR_NOTFOUND) error("Could not find %s\n", find.c_str());
-    if (err == ERR_NOMEM) error("%s\n", nomem.c_str());
-    error("Could not run %s\n", run.c_str());
+// What the result of `runprog` or `runprogin` says of the run. Only -1 is a
+// start that failed; its error number is left for the caller to read. Any
+// other result comes from a program that ran, 128 + the signal number of a
+// killed one among them.
+arcrun outcome(int status) {
+    switch (status) {
+        case -1:
+            return arcrun::nostart;
+        case 0:
+            return arcrun::done;
+        default:
+            return arcrun::failed;
+    }
+}
+
+// How the complaints speak of one program. The texts are borrowed, never
+// copied, and must last until the run has ended.
+struct progwords {
+    const char* file;      // the name it is looked for by
+    const char* shortage;  // what a lack of memory is called
+    const char* name;      // the name it is run by
+};
+
+constexpr progwords zubwords = {"ZUB.EXE", "Insufficient memory", "ZUB"};
+
+// Ends the run for a program that did not do its work. `error` reports the
+// error number of the failed start, set again here: nothing may run in
+// between.
+[[noreturn]] void complain(int err, const progwords& words) {
+    seterr(err);
+    switch (err) {
+        case ERR_NOTFOUND:
+            error("Could not find %s\n", words.file);
+        case ERR_NOMEM:
+            error("%s to run %s\n", words.shortage, words.name);
+        default:
+            error("Could not run %s\n", words.name);
+    }
 }
 
 }  // namespace
@@ -59,18 +96,14 @@
 
 arcrun runarc(const std::vector<std::string>& args) {
     if (args.empty()) return arcrun::nocommand;
-    int status = runprog(args[0], args);
-    if (status == -1) return arcrun::nostart;
-    return status == 0 ? arcrun::done : arcrun::failed;
+    return outcome(runprog(args[0], args));
 }
 
 arcrun runarcin(const std::string& dir, const std::vector<std::string>& args) {
     if (args.empty()) return arcrun::nocommand;
     // Never run where it would write anywhere else: a directory that cannot
     // be entered is a start that failed.
-    int status = runprogin(dir, args[0], args);
-    if (status == -1) return arcrun::nostart;
-    return status == 0 ? arcrun::done : arcrun::failed;
+    return outcome(runprogin(dir, args[0], args));
 }
 
 void nocommand(const char* what, int16_t net, int16_t node) {
@@ -80,20 +113,18 @@
 }
 
 void cannotstart(const std::string& prog, int err) {
-    seterr(err);
-    complain(err, prog, "Not enough memory to run " + prog, prog);
+    complain(err, {prog.c_str(), "Not enough memory", prog.c_str()});
 }
 
 void zubfailed(arcrun r, int err) {
-    if (r == arcrun::nostart) {
-        seterr(err);
-    } else {
+    if (r != arcrun::nostart) {
         // A ZUB.EXE that ran and failed leaves no error number of its own;
-        // one left by an earlier program must not name the cause.
+        // one left by an earlier program must not name the cause. What
+        // `nosyserr` sets means "other" already, so `complain` keeps it.
         nosyserr();
         err = ERR_OTHER;
     }
-    complain(err, "ZUB.EXE", "Insufficient memory to run ZUB", "ZUB");
+    complain(err, zubwords);
 }
 
 int arcchain::first() {
